When two topics in the Music Creator help pane point to the same page, choosing the later one opens the page, but the topic list then jumps to the earlier topic. The user sees a title they did not pick. Stepping down the list from the keyboard is also thrown back at that row, so the topics below it cannot be reached that way. The selected topic should stay selected whenever its page is the page on display. If it is not, the first topic with that page should still be selected, and a page outside the list should still leave the selection alone.

DocumentComplete runs each time the browser reports its source. It records the address in shown_, asks HelpTopicOfAddress for a row and moves Combo5_ there if the current index differs. HelpTopicOfAddress returns the first topic whose page matches the address, compared without regard to case. That is a full answer only while each page belongs to one row. The help index is a plain list of title and page pairs, and I know of no rule in it that a page may appear once only.

Suppose helpFiles_ holds intro.html, basics.html, chords.html, basics.html and tempo.html in rows 0 to 4, and intro.html is on display. The user picks row 3, so the combo box is already at index 3 when the browser loads basics.html. The present code gets topic 1, sees that 3 is not 1, and calls setCurrentIndex(1). The page is right, but the list shows the title of row 1. With the new code row 3 is checked first, its page matches, topic is 3, and the condition topic != selected is false, so nothing moves.

Keyboard stepping makes this worse than a wrong title. From row 2, one step down selects row 3, the page loads, and the selection falls back to row 1. The next two steps go to rows 2 and 3, and the list falls back again, so row 4 is never reached by stepping down. Once row 3 stays selected, the next step goes to row 4.

The cause is that DocumentComplete ignores what is selected when it looks for a row. The selection is the only thing that tells two rows with the same page apart, because the address cannot. So I ask about the selected row first and fall back to the search over the whole list only when that row has another page. I do not want to change HelpTopicOfAddress itself: returning the first match is its documented meaning, and it has no knowledge of a selection.

Another option is to remember the row in TopicChosen and have DocumentComplete prefer it. That adds state which has to be cleared when the index is reloaded or when a link leads elsewhere, and the combo box already holds the same information. Skipping the selection update for navigations that start from the list would also cure the first example. It would not help when the browser reports the same page again, for instance after a link to an anchor inside it, where the search would again prefer the earlier row.

For the check of a single row I pass HelpTopicOfAddress a vector holding only that row's page and expect 0. This looks roundabout next to a direct string comparison, but it guarantees that the check and the search agree on what counts as the same page, including letter case and how the file name is taken from the address. The extra cost is one short vector per page load, which does not matter here.

The edge cases follow from the order of the two questions. With no selection the index is -1, RowShowsAddress returns false, and the first matching row is selected as today. If a link leads from chords.html to basics.html, row 2 does not match, so row 1 is selected, also as today. A page that no row names still gives -1, and the selection stays where it is. If the user later returns from such a page to basics.html while row 3 is still selected, row 3 now stays, where the present code would move to row 1. When no page is shared between rows, both versions choose the same row.

The comment at the top speaks of the matching row as if there were always just one, so it has to explain the shared case, and the comment at the sourceChanged connection should mention repeated reports of the same page. A test should use an index with a shared page, choose the later row, and expect both the page and the index 3 from the example. It should then go on to row 4, and separately show basics.html with nothing selected and expect row 1.

@@ -2,8 +2,9 @@
  * Builds a pane with a topic list and a page browser and keeps the two in step. A chosen row
  * becomes a file name through helpFiles_, whose entries match the list's rows by index, and goes
  * to the browser. When the browser's source changes, DocumentComplete records the address in
- * shown_ and selects the matching row. Later requests are compared with shown_, so the page on
- * display is not sent again.
+ * shown_ and selects a matching row. Several rows may name the same page: the selected row stays
+ * when its page is the one shown, otherwise the first row with that page is selected. Later
+ * requests are compared with shown_, so the page on display is not sent again.
  */
 #include "ui/musiccreator/window/MCHelpPane.h"
 
@@ -24,6 +25,23 @@
 namespace mvr {
 
 namespace {
+
+// Whether row Row of the topic list has the page of Address. HelpTopicOfAddress is asked about this
+// row alone, so the check and the search over all rows agree on what the same page is. False for
+// -1, the index of a list without a selection.
+bool RowShowsAddress(const std::vector<std::string>& HelpFiles, std::int32_t Row, const std::string& Address) {
+    if (Row < 0 || Row >= static_cast<std::int32_t>(HelpFiles.size())) return false;
+    const std::vector<std::string> page{HelpFiles[static_cast<std::size_t>(Row)]};
+    return HelpTopicOfAddress(page, Address) == 0;
+}
+
+// The topic to select for the page of Address: the selected one when it has that page, else the
+// first one that has it; -1 when none has.
+std::int32_t TopicToSelect(const std::vector<std::string>& HelpFiles, std::int32_t Selected,
+                           const std::string& Address) {
+    if (RowShowsAddress(HelpFiles, Selected, Address)) return Selected;
+    return HelpTopicOfAddress(HelpFiles, Address);
+}
 
 // The address as a path for a local page, else as written.
 std::string AddressText(const QUrl& Address) {
@@ -67,7 +85,9 @@
     // The activated signal comes from a user's choice only, so setCurrentIndex elsewhere in this
     // class does not call TopicChosen.
     ConnectCommand(Combo5_, &QComboBox::activated, this, [this](int row) { TopicChosen(row); });
-    // Links followed inside a page change the source too, so the topic list also follows those.
+    // Links followed inside a page change the source too, so the topic list also follows those. A
+    // link to an anchor of the same page reports that page again; the selected row then stays if
+    // the page is its own.
     ConnectCommand(WebBrowser1_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { DocumentComplete(url); });
     ConnectCommand(wbButton5_, &controls::wbButton::Click, this, [this] {
         // The flag and the hiding come before the signal, so a receiver that lays itself out finds
@@ -117,9 +137,12 @@
     // This must precede the TopicChosen call below: SetHelpFile compares against shown_, and an
     // old address there would navigate again.
     shown_ = Address;
-    const std::int32_t topic = HelpTopicOfAddress(helpFiles_, AddressText(Address));
+    // The box already stands on the row a user has just chosen. Going to an earlier row with the
+    // same page would show another title and throw back a user who steps through the list.
+    const std::int32_t selected = Combo5_->currentIndex();
+    const std::int32_t topic = TopicToSelect(helpFiles_, selected, AddressText(Address));
     // A negative topic means the page is not in the list; the selected row then stays as it was.
-    if (topic >= 0 && Combo5_->currentIndex() != topic) {
+    if (topic >= 0 && topic != selected) {
         Combo5_->setCurrentIndex(topic);
         // The choice of that row finds its page shown already.
         TopicChosen(topic);
